The console tests check that "Clear Preferences and Quit" leaves the next start as a first start, but no test here checks the opposite. After an ordinary quit, the next start must still have the devices, the previous show and the changed chat settings. Without that check, the first-start result proves little, because a next start that looked at the wrong home would also find nothing. Please cover the ordinary quit with a next start in its own process on the same home. Also check that cancelling the clear question does not begin the ending, and that answering Quit does.

The clear test works in two halves. The first half runs a console, stores something worth losing, triggers the clear action and sees the stored dictionary become empty. The second half starts the test binary again with kGivenHomeVariable set to testHome(), runs one disabled test there, and requires exit code 0 and the text "[  PASSED  ] 1 test". That is the right shape, because only a fresh process shows what a start really reads from disk.

The weak point is what the second half can tell apart. It passes when the next process finds nothing stored. There are two ways to find nothing: the clear command emptied the home, or the process never looked at that home. Only the first is the behaviour we want to prove, and nothing in the process step separates the two.

Take a concrete case. Suppose the variable named by kGivenHomeVariable stops reaching the child, so the child runs on a new, empty home. Under the present lines its first-start checks probably still hold, the exit code is 0, the output contains the expected text, and the test is green. With an ordinary-quit counterpart the same fault turns red: that child looks for InputDeviceUID, PreviousShowFile and UserSettings, finds none of them, and its failure output comes back through the parent.

The counterpart is also worth having for its own sake. An operator who quits normally expects the devices, the last show and the settings back the next day. A fault in the ending path that emptied the store on every quit would pass the clear test, because an empty store is exactly what that test wants. So the new case guards a behaviour as well as the method of the existing one.

I considered adding a single check inside the clear test instead, for example reading the store from a child before the clear action is triggered. That would put a second process in the middle of a running console, and it would not exercise an ordinary ending at all. A separate pair of tests is clearer: one run that quits normally, and one disabled test that plays the next start. It mirrors the arrangement already in use.

Both parents need the same preparation, so I move it into leaveAShowBehind. It starts on the "mics" device, saves the show, sets the chat username to "Stage Left" and the chat identifier to "stage-master", stores the settings, and confirms that the three keys are on disk. It returns an AssertionResult, as startOnMics does, so the caller's ASSERT_TRUE still ends the test on failure, and the message says which step failed or which key is missing.

The launch of the next process becomes nextStartPasses, which takes the full name of the disabled test. It keeps the environment variable, the merged output, the limit of 180000 milliseconds, the exit code check and the check for the "PASSED" text. Keeping the last one matters, because a filter that matches no test would probably exit with 0 as well. Sharing this function is what makes the control meaningful: if the two cases launched their children differently, success in one would say little about the other.

For the ordinary ending I use quitWithoutAsking(). KelmoraApplication documents it as ending the run as Quit does, without the question, and says that the settings are stored and the run marker is gone at once. The alternative is tryToQuit(), but that would tie this test to the order of the buttons in the quit question, which is a different subject. The test is about what the ending leaves on disk, not about how it is confirmed.

The ending() accessor also lets me sharpen the clear test. Today, after Cancel, it checks that the window is visible and that the dictionary equals the earlier one; after Quit, it checks that the window is gone and the dictionary is empty. A visible window is only indirect evidence that the run continues. With the new lines, answer 1 must leave ending() false and answer 0 must make it true, which states the difference directly.

The next start after an ordinary quit should be judged on facts that do not depend on the sound server. I check the three stored keys, then chatUsername() and chatIdentifier() on a newly built console, and finally that the device dialog opens. I leave the previous-show button alone, because whether it is enabled may depend on "mics" being reachable from the child's own network, and that still has to be checked. I also make no claim about which alerts appear.

In the parent I read the file again after the application object has been destroyed, not only after the quit call. Something in the destructor could still write to or empty the store, and the inner scope makes that observable. There I require the same three keys, and "stage-master" under chatIdentifier inside UserSettings. I do not compare the whole dictionary with an earlier copy, because an ending may legitimately store more, such as the window frame.

The order of the tests needs some thought when the whole binary runs in one process. The ordinary-quit case deliberately leaves stored values behind, while the clear case ends with an empty store. I therefore place the new pair before the clear pair, so that the clear run removes what the new one left. The clear test is not disturbed by older values, since leaveAShowBehind chooses the devices and sets the chat values afresh. It does begin with the path of a previous show whose temporary directory is gone, which I expect the start-up dialog to tolerate.

The position also keeps an existing comment true. The disabled first-start test is introduced as the second start of "the test below", and it must stay directly above its parent for that to be right. The new disabled test likewise stands directly above its own parent. The comment at the top of the file lists what is covered, so it gains the ordinary quit.

What the tests should pin down in the end is a pair of opposite results from the same preparation and the same launch. After quitWithoutAsking() the next start finds "Stage Left" and "stage-master"; after the clear command it is a first start. In both cases the saved show file still exists, because it belongs to the operator. If either result drifts towards the other, one of the two tests fails and its message carries the child's output.

@@ -1,8 +1,8 @@
 // The running console's header and the entries around it: edit mode in the status label (by the
 // pixels of the whole window) and the pointer over the strips, the version label, the load window
 // from its menu entry and from the load figure, the start dialog's advanced sheet and its JACK
-// settings button, and "Clear Preferences and Quit" leading to a first start. Pictures are kept
-// under the build folder's artifacts/app.
+// settings button, an ordinary quit whose next start finds what was stored, and "Clear Preferences
+// and Quit" leading to a first start. Pictures are kept under the build folder's artifacts/app.
 
 #include "JackServer.h"
 #include "JackTestDevice.h"
@@ -106,6 +106,42 @@
 const QString kClearQuestion = QStringLiteral(
     "Are you sure you want to clear user preferences and quit? This also clears the players and wireless IP "
     "addresses. Please make sure they are saved as a file first.");
+
+// The user-defaults entries a show leaves behind: the devices, the previous show, the settings.
+constexpr const char* kShowKeys[] = {"InputDeviceUID", "PreviousShowFile", "UserSettings"};
+
+// Starts the shown console on "mics", saves the show and stores changed chat settings, so that
+// every entry of kShowKeys is on disk.
+::testing::AssertionResult leaveAShowBehind(KelmoraApplication& app, const QStringList& alertTexts) {
+    if (auto started = startOnMics(app, alertTexts); !started) return started;
+    app.viewController().saveAs();
+    UserSettingsManager& settings = app.console().settings();
+    settings.setChatUsername(QStringLiteral("Stage Left"));
+    settings.setChatIdentifier(QStringLiteral("stage-master"));
+    if (!settings.saveSettings()) return ::testing::AssertionFailure() << "the settings were not stored";
+    const QVariantMap stored = UserDefaults(UserDefaults::standardPath()).dictionaryRepresentation();
+    for (const char* key : kShowKeys)
+        if (!stored.contains(key)) return ::testing::AssertionFailure() << key << " is not stored";
+    return ::testing::AssertionSuccess();
+}
+
+// The next start on this home, in a process of its own: runs the one disabled test `name` there.
+// A failure carries what that process printed.
+::testing::AssertionResult nextStartPasses(const QString& name) {
+    QProcess next;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kelmora::test::kGivenHomeVariable), kelmora::test::testHome());
+    next.setProcessEnvironment(env);
+    next.setProcessChannelMode(QProcess::MergedChannels);
+    next.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=%1").arg(name)});
+    if (!next.waitForFinished(180000))
+        return ::testing::AssertionFailure() << name.toStdString() << " did not finish";
+    const QString output = QString::fromLocal8Bit(next.readAll());
+    if (next.exitCode() != 0 || !output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        return ::testing::AssertionFailure() << "exit code " << next.exitCode() << "\n" << output.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -291,6 +327,52 @@
     }
 }
 
+// The next start of the test below, in a process of its own on the home the ordinary quit left.
+TEST(OrdinaryQuit, DISABLED_NextStartHasTheStoredSettings) {
+    const QString network = kelmora::test::enterPrivateNetwork();
+    ASSERT_TRUE(network.isEmpty()) << network.toStdString();
+    const QVariantMap stored = UserDefaults::standard().dictionaryRepresentation();
+    for (const char* key : kShowKeys) EXPECT_TRUE(stored.contains(key)) << key;
+    AnsweringAlerts alerts;
+    KelmoraApplication::Options options;
+    options.alerts = &alerts;
+    KelmoraApplication app(options);
+    EXPECT_EQ(app.console().settings().chatUsername(), "Stage Left");
+    EXPECT_EQ(app.console().settings().chatIdentifier(), "stage-master");
+    app.show();
+    EXPECT_NE(app.deviceDialog(), nullptr) << alerts.messages.join("\n").toStdString();
+}
+
+// The counterpart of ClearPreferences: the same show and the same kind of next start, but nothing
+// is lost. It also shows that the next start really reads this home.
+TEST(OrdinaryQuit, TheNextStartFindsWhatTheShowLeft) {
+    MicsOnJack jack;
+    ASSERT_TRUE(jack.start());
+    QTemporaryDir shows;
+    ASSERT_TRUE(shows.isValid());
+
+    AnsweringAlerts alerts;
+    shelltest::ScriptedFiles files;
+    files.savePath = shows.filePath("show.klf2");
+    KelmoraApplication::Options options;
+    options.alerts = &alerts;
+    options.files = &files;
+    {
+        KelmoraApplication app(options);
+        app.show();
+        ASSERT_TRUE(leaveAShowBehind(app, alerts.messages));
+        EXPECT_FALSE(app.ending());
+        app.quitWithoutAsking();
+        EXPECT_TRUE(app.ending());
+    }
+    const QVariantMap stored = UserDefaults(UserDefaults::standardPath()).dictionaryRepresentation();
+    for (const char* key : kShowKeys) EXPECT_TRUE(stored.contains(key)) << key;
+    EXPECT_EQ(stored.value("UserSettings").toMap().value("chatIdentifier").toString(), "stage-master");
+    EXPECT_TRUE(QFile::exists(files.savePath));
+
+    EXPECT_TRUE(nextStartPasses(QStringLiteral("OrdinaryQuit.DISABLED_NextStartHasTheStoredSettings")));
+}
+
 // The second start of the test below, in a process of its own on the home the first start left.
 TEST(ClearPreferences, DISABLED_SecondStartIsAFirstStart) {
     const QString network = kelmora::test::enterPrivateNetwork();
@@ -327,16 +409,8 @@
     {
         KelmoraApplication app(options);
         app.show();
-        ASSERT_TRUE(startOnMics(app, alerts.messages));
-        // What a show leaves behind: the devices, the previous show, a changed setting.
-        app.viewController().saveAs();
-        UserSettingsManager& settings = app.console().settings();
-        settings.setChatUsername(QStringLiteral("Stage Left"));
-        settings.setChatIdentifier(QStringLiteral("stage-master"));
-        ASSERT_TRUE(settings.saveSettings());
+        ASSERT_TRUE(leaveAShowBehind(app, alerts.messages));
         const QVariantMap before = UserDefaults(defaultsFile).dictionaryRepresentation();
-        for (const char* key : {"InputDeviceUID", "PreviousShowFile", "UserSettings"})
-            ASSERT_TRUE(before.contains(key)) << key;
 
         auto* clear = app.window().findChild<QAction*>(QStringLiteral("clearUserDefaultsAndQuit"));
         ASSERT_NE(clear, nullptr);
@@ -345,10 +419,12 @@
         clear->trigger();
         ASSERT_EQ(alerts.messages.last(), kClearQuestion);
         EXPECT_TRUE(app.window().isVisible());
+        EXPECT_FALSE(app.ending());
         EXPECT_EQ(UserDefaults(defaultsFile).dictionaryRepresentation(), before);
         // Quit: everything goes, and nothing is stored on the way out.
         alerts.answers = {0};
         clear->trigger();
+        EXPECT_TRUE(app.ending());
         EXPECT_FALSE(app.window().isVisible());
         EXPECT_TRUE(UserDefaults(defaultsFile).dictionaryRepresentation().isEmpty());
     }
@@ -357,16 +433,5 @@
     EXPECT_TRUE(QFile::exists(files.savePath));  // the show file itself is the operator's
 
     // The next start, in a process of its own on this home: a first start.
-    QProcess next;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kelmora::test::kGivenHomeVariable), kelmora::test::testHome());
-    next.setProcessEnvironment(env);
-    next.setProcessChannelMode(QProcess::MergedChannels);
-    next.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--gtest_also_run_disabled_tests"),
-                QStringLiteral("--gtest_filter=ClearPreferences.DISABLED_SecondStartIsAFirstStart")});
-    ASSERT_TRUE(next.waitForFinished(180000));
-    const QString output = QString::fromLocal8Bit(next.readAll());
-    EXPECT_EQ(next.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-}
+    EXPECT_TRUE(nextStartPasses(QStringLiteral("ClearPreferences.DISABLED_SecondStartIsAFirstStart")));
+}
